The confirm end-to-end test covers only one interruption: the kill always comes at the first record's mark, on a log that has no marks yet. An operator can just as well lose the run that resumes the job, and nothing checks that case. Please cover a confirm run that is killed while it writes, followed by a second run that is killed while it sets further marks. After both kills the records must be whole, no mark from the first run may be lost, and one more run must complete the log. What the existing test checks should stay.

KillWhileItWrites starts confirm, polls one byte of the log and sends SIGKILL when that byte is no longer blank. The byte is always at offset kRecordBytes - 1, the mark of the first record. That suits a log without marks, because the first record is blank until the program writes to it. The test built on it covers one kill and then a run that finishes, as its name says.

The same helper cannot interrupt a resumed run at a useful moment. After the first kill, the first record normally has its 'L' already. A second call would read 'L' on its first pread, leave the loop at once and kill the new process, probably before it has written anything. The test would look like a second interruption but would exercise almost nothing.

So the helper has to know which contact to watch. I give KillWhileItWrites a parameter, watched, with a default of 0, so the existing call still polls the same byte. For a resumed run, the caller passes the first confirmed contact whose mark is still blank. I considered a fixed later contact, or a short sleep before the kill. A fixed contact may already have its mark when the first kill lands late, and a sleep depends on the speed of the machine. Choosing the contact from the bytes left on disk avoids both problems.

The offset now depends on the contact, so I put the arithmetic in a small function, MarkAt. With records of 45 bytes, contact 0 has its mark at byte 44, which is what the present expression gives, and contact 5 has its mark at byte 269. Suppose the first kill leaves exactly the first 1,000 confirmed contacts marked, which are contacts 0 to 4995 in steps of 5. The present lines would poll byte 44 again, find 'L' and kill immediately. The new lines find contact 5000 as the first blank one and poll byte 225,044, so the kill waits until the resumed run has set that mark.

This does not require the program to write its marks in log order. If it writes them in another order, the first blank contact may be reached later in the run, but its mark still shows that the resumed run has written something. The requirement is only that the report confirms the watched contact and that its mark is blank at the start. The search meets the first condition by stepping by kEvery from contact 0, and the second by stopping at the first contact without an 'L'.

The check that records are whole is now needed more than once. At present it sits in the body of the existing test: equal sizes first, then for each record the bytes before the mark, then the mark itself, with a count of the marks set. I move it into BigStation as CountMarks, with the same assertions and the same messages. A fatal assertion in a helper only returns from that helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a count that means nothing. The existing test keeps its count in set, so the EXPECT_GT that follows works as before.

Whole records and a rising count are not quite enough for the second kill. A resumed run could blank one old mark while it sets several new ones, and the total would still go up. The new test therefore compares the two logs contact by contact and requires an 'L' after the second kill wherever there was one after the first. It also expects the second count to be greater than the first, which shows that the second kill came after the resumed run had begun to write.

There is one timing case to handle. On a loaded machine the first run could set all its marks before the signal arrives. Then no blank contact is left to watch, and the search runs up to kContacts. The program has done nothing wrong in that case, so the new test skips with a message. If the second run finishes before its kill, the test can go on, because the count has still risen and a last run should leave the log complete.

For the final state I reuse CountMarks and do not build an expected log. It accepts an 'L' only on contacts that the report confirms, and it compares all the other bytes with the log as first written. With 200,000 contacts and every fifth confirmed, a count of 40,000 can only mean that each confirmed contact is marked and no other is. The last run must also exit with status 0.

The cost is a second log of 200,000 records and a few more runs of the program. I keep this as a separate test so that a failure shows which interruption broke, and so that a skip in the new case does not hide the result of the single kill. The log layout and the program itself are not touched.

@@ -16,6 +16,11 @@
 
 constexpr long kContacts = 200'000;
 constexpr long kEvery = 5;  // the contacts the report confirms
+
+// Where a contact's mark stands in the log: the last byte of its record. Contacts count from 0.
+constexpr std::size_t MarkAt(long contact) {
+  return static_cast<std::size_t>(contact + 1) * kRecordBytes - 1;
+}
 
 // The number in the tag is the value's length in bytes, so Adi("CALL", "K15") gives "<CALL:3>K15".
 std::string Adi(const std::string& name, const std::string& value) {
@@ -58,8 +63,9 @@
                         {.cwd = folder.dir.path(), .limit = std::chrono::seconds(60)});
   }
 
-  // Starts confirm and kills it as soon as its first mark is in the file.
-  void KillWhileItWrites() const {
+  // Starts confirm and kills it as soon as the watched contact's mark is in the file. The report
+  // must confirm that contact, and its mark must still be blank.
+  void KillWhileItWrites(long watched = 0) const {
     // The exec makes the program take over the shell's process, so the pid killed below is the one
     // writing the log.
     const pid_t pid =
@@ -70,13 +76,29 @@
     const int fd = ::open(folder.LogPath().c_str(), O_RDONLY);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char mark = ' ';
-    // Polls the last byte of the first record, its mark. The loop also ends at the deadline or
+    // Polls the last byte of the watched record, its mark. The loop also ends at the deadline or
     // when the program exits, so a run that sets no mark cannot hang the test.
     while (mark == ' ' && std::chrono::steady_clock::now() < deadline && !testing::HasEnded(pid))
-      ASSERT_EQ(::pread(fd, &mark, 1, kRecordBytes - 1), 1);
+      ASSERT_EQ(::pread(fd, &mark, 1, static_cast<off_t>(MarkAt(watched))), 1);
     ::close(fd);
     ::kill(pid, SIGKILL);
     testing::Reap(pid, deadline);
+  }
+
+  // Checks that every record is whole and that only confirmed contacts are marked; counts the marks.
+  void CountMarks(const std::string& log, long& set) const {
+    // Equal sizes come first, because the loop below indexes every record by its offset.
+    ASSERT_EQ(log.size(), original.size());
+    set = 0;
+    for (long i = 0; i < kContacts; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i) * kRecordBytes;
+      ASSERT_EQ(log.compare(at, kRecordBytes - 1, original, at, kRecordBytes - 1), 0)
+          << "record " << i + 1;
+      const char mark = log[MarkAt(i)];
+      ASSERT_TRUE(mark == ' ' || (mark == 'L' && i % kEvery == 0))
+          << "record " << i + 1 << ": '" << mark << "'";
+      set += mark == 'L';
+    }
   }
 
   LogFolder folder;
@@ -86,19 +108,8 @@
 TEST(ConfirmTool, KilledWhileWritingItLeavesWholeRecordsAndARunAgainFinishes) {
   BigStation st;
   st.KillWhileItWrites();
-  const std::string killed = st.folder.LogBytes();
-  // Equal sizes come first, because the loop below indexes every record by its offset.
-  ASSERT_EQ(killed.size(), st.original.size());
   long set = 0;
-  for (long i = 0; i < kContacts; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kRecordBytes;
-    ASSERT_EQ(killed.compare(at, kRecordBytes - 1, st.original, at, kRecordBytes - 1), 0)
-        << "record " << i + 1;
-    const char mark = killed[at + kRecordBytes - 1];
-    ASSERT_TRUE(mark == ' ' || (mark == 'L' && i % kEvery == 0))
-        << "record " << i + 1 << ": '" << mark << "'";
-    set += mark == 'L';
-  }
+  ASSERT_NO_FATAL_FAILURE(st.CountMarks(st.folder.LogBytes(), set));
   // Shows that the kill came after writing had begun; otherwise the second run would have nothing
   // to resume.
   EXPECT_GT(set, 0);
@@ -121,5 +132,32 @@
   EXPECT_NE(third.out.find("The log is unchanged."), std::string::npos) << third.out;
 }
 
+TEST(ConfirmTool, KilledAgainWhileResumingItKeepsTheMarksAndAThirdRunFinishes) {
+  BigStation st;
+  st.KillWhileItWrites();
+  const std::string first = st.folder.LogBytes();
+  long set = 0;
+  ASSERT_NO_FATAL_FAILURE(st.CountMarks(first, set));
+  // The first mark still to be set shows when the second run has begun to write.
+  long watched = 0;
+  while (watched < kContacts && first[MarkAt(watched)] == 'L') watched += kEvery;
+  if (watched >= kContacts) GTEST_SKIP() << "the first run set every mark before the kill";
+
+  st.KillWhileItWrites(watched);
+  const std::string second = st.folder.LogBytes();
+  long set_by_both = 0;
+  ASSERT_NO_FATAL_FAILURE(st.CountMarks(second, set_by_both));
+  for (long i = 0; i < kContacts; i += kEvery)
+    ASSERT_TRUE(first[MarkAt(i)] == ' ' || second[MarkAt(i)] == 'L')
+        << "record " << i + 1 << " lost its mark";
+  EXPECT_GT(set_by_both, set);
+
+  const testing::Finished last = st.Confirm();
+  EXPECT_EQ(last.status, 0) << last.err;
+  long set_at_the_end = 0;
+  ASSERT_NO_FATAL_FAILURE(st.CountMarks(st.folder.LogBytes(), set_at_the_end));
+  EXPECT_EQ(set_at_the_end, kContacts / kEvery);
+}
+
 }  // namespace
 }  // namespace duv::e2e
